WriteRequest reports its result as 1, 0 or -1, and ProcessException has to decode those numbers, with the event descriptor closed in two different branches. Make the three outcomes of handing a request to the worker readable by name, and simplify the control flow that depends on them. Waiting, dropping and handling in the calling thread must work exactly as today, because a mix-up here loses a report or blocks a thread.

WriteRequest returns an int with three meanings: 1 for a request written whole, 0 for a failed write and -1 when gRequestFd is negative. ProcessException starts its own variable at -1, tests written >= 0 and then written == 1, and needs a comment to translate the numbers back. The cause of the awkwardness is that the outer test groups "written" with "failed", although the two have little in common: the first waits for the worker and the second does not. What they share is only that the event must be closed, and the else branch has to close it as well, behind a second check of event >= 0.

I want a small scoped enum next to WriteRequest, with one name per outcome: Queued, Dropped and NoWorker. A bool would not do, because a failed write and a missing worker must lead to different behaviour. Keeping the int and adding named constants would help the reading, but any other number would still be accepted. The enum can stay local to this code, since ProcessException declares the variable that receives the result.

With names in place, the flow can follow the lifetime of the descriptor. Everything that needs the event goes inside the event >= 0 block: setting DoneEvent, writing, waiting if the fate is Queued, and one close at the end. After that block, a separate test for NoWorker resets DoneEvent to 0 and calls HandleExceptionRequest. The variable starts as NoWorker, so a missing event takes the same route as a missing worker, which is what the initial -1 achieves now. The order matters in the fallback: the descriptor is closed before HandleExceptionRequest runs today, and it still is.

Take an event with descriptor 7, so DoneEvent is 8. If the write succeeds, the present code gets 1, waits and closes 7; the new code gets Queued and does the same. If the write fails, the present code gets 0, skips the wait, closes 7 and handles nothing; Dropped does exactly that, because it matches neither the Queued nor the NoWorker test. If no worker takes requests, the present code gets -1, closes 7 in the else branch, resets DoneEvent and handles the request locally; NoWorker closes 7 in the common place and then does the rest. With event at -1, both versions skip the write and the close and go straight to local handling.

The dropped case is the one that is easiest to break, since handling it locally might look like an improvement. That would change behaviour, so I state in a comment that it is deliberately left out. The wait itself needs no change, and neither does the signature of ProcessException, so its callers, such as the freeze check that passes etFrozen, are unaffected. Tests should pin down that an exception is handled once with a running worker, and once in the calling thread after CloseExceptionWorker. A failed pipe write is probably hard to provoke from a test, so that path mainly needs careful review.

@@ -114,11 +114,18 @@
   return true;
 }
 
-// Writes a request to the worker's pipe: 1 written whole, 0 failed (the request is dropped), -1 no worker.
-int WriteRequest(const TExceptionRequest& Request) {
+// What became of a request on its way to the worker.
+enum class TRequestFate {
+  Queued,    // written whole: the worker signals the done event after handling it
+  Dropped,   // the write failed: no signal will come
+  NoWorker,  // no worker takes requests: the caller handles the request itself
+};
+
+// Writes a request to the worker's pipe.
+TRequestFate WriteRequest(const TExceptionRequest& Request) {
   std::shared_lock<std::shared_mutex> guard(gRequestLock);
-  if (gRequestFd < 0) return -1;
-  return WriteWhole(gRequestFd, &Request, sizeof Request) ? 1 : 0;
+  if (gRequestFd < 0) return TRequestFate::NoWorker;
+  return WriteWhole(gRequestFd, &Request, sizeof Request) ? TRequestFate::Queued : TRequestFate::Dropped;
 }
 
 // DoneEvent is the descriptor plus one: descriptor 7 travels as 8. This keeps 0 free to mean "no
@@ -302,15 +309,12 @@
     // and handles the exception in this thread, as does a failed eventfd.
     if (!ProcessLocksHeld(250)) event = eventfd(0, EFD_CLOEXEC);
     TWatchdogPause pause;
-    int written = -1;
+    // Without an event the worker cannot be waited for, which counts as having no worker.
+    TRequestFate fate = TRequestFate::NoWorker;
     if (event >= 0) {
       request.DoneEvent = static_cast<uint64_t>(event) + 1;
-      written = WriteRequest(request);
-    }
-    // Three outcomes: 1 waits for the worker, 0 drops the report without waiting because no signal
-    // would come, and -1 (no event or no worker) handles it right here.
-    if (written >= 0) {
-      if (written == 1) {
+      fate = WriteRequest(request);
+      if (fate == TRequestFate::Queued) {
         const TMsgWindowHandle window = mainThread ? ThreadMessageWindow(self) : 0;
         if (window != 0) {
           // The main thread keeps serving its messages while it waits; the worker's wake-up message
@@ -323,8 +327,9 @@
         }
       }
       close(event);
-    } else {
-      if (event >= 0) close(event);
+    }
+    // A dropped request is deliberately left out here: its report is neither waited for nor made up.
+    if (fate == TRequestFate::NoWorker) {
       request.DoneEvent = 0;
       HandleExceptionRequest(request);
     }
